When a check in the runtime contract tests fails, it can spoil the tests that follow. A runtime that is still running after the two-minute limit is left alive. The start screen test can stop before it clears its variables, so later tests in the process inherit them. Losing track of the runtime also counts as a clean exit with code 0. A run that hangs should be ended with everything it started, and its output shown. A lost run should fail. Each test should leave the environment as it found it, however it ends.

These tests run the real runtime, so a failure here involves live processes and a process-wide environment, not just values. I want a failed check to cost one test and leave the others meaningful. Two places break that today: the helper `transcript_matches`, which starts the runtime, and the way the fixture and two of the tests handle environment variables.

In `transcript_matches` the wait for the runtime sits inside an `ASSERT_TRUE` with a limit of 120 seconds. When the limit passes, the assertion returns from the helper and nothing touches `sp.pid`. The runtime goes on writing to the same scratch folders. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on beside that process. The base fixture's `TearDown` does not catch it either: it ends the launcher's own setup, the game and the processes the fake runtime recorded, and this process is none of those.

The build failure case makes this concrete. It sets `REC_HOLD` to `main_000`, and that compile waits until the `release` file appears. The helper makes the file only once the output contains `release_on`. If that text never appears, the compile keeps holding, the 120 seconds pass, and both the runtime and its compiler stay behind. The failure message does not include what the runtime had printed by then, which is the first thing I would want to know.

The same wait hides a second fault. It stops as soon as `proc_poll` returns anything other than `PollResult::running`, and that includes `PollResult::failed`. In that case `st` probably still holds its defaults, which are `signaled` false and `code` 0. For a transcript that expects exit code 0, `EXPECT_FALSE(st.signaled)` and the exit code check would then both pass, although nobody learned how the process ended. Keeping the last poll result in a variable separates the three outcomes: still running, lost, and ended.

For a run that is still going, I call `kill_tree` and then `proc_wait`, so the process is both stopped and reaped before the assertion fires. `kill_tree` takes a root and a group, so I start the runtime with `ProcGroup::own_group` and pass its pid for both. That matters for a compiler whose parent has already exited: it no longer descends from the runtime, but it is still in the group unless it left it. It also matches how the launcher starts its setup steps, which lead a group of their own. The output is read after the kill, so the failure message shows everything that was written.

There is a small leak in the same lines. If `proc_spawn` fails, the assertion returns before `close(fd)`, and the transcript descriptor stays open. Storing the result, closing the descriptor and asserting afterwards fixes that, and the errno can then be shown as text.

The environment problem shows most clearly in the start screen test. It sets its variables in a loop, among them `CORVHOST_MENU_AT` as `10`, and clears them only after two fatal assertions: one on `play` and one on a wait of 180 seconds. If either fails, the clearing loop never runs. The fixture's `TearDown` unsets a fixed list of names, and none of these are on it. Whatever test runs next in the same process then hands them to the runtimes it starts, which would probably open menus it never asked for.

`NoCompiler` has a milder form of this. It saves `PATH` by hand and puts it back on its last line. If `start_setup` wrongly starts a setup instead of returning the missing tools message, `PATH` is changed while the setup's worker thread may be starting programs. The base fixture warns that the environment may only change while no launcher thread runs, because every spawn reads it. The right moment to restore it is after `GateTest::TearDown()`, which cancels a running setup and waits for it to end.

So I let the fixture remember what it changes. `set_env` notes the value a variable held, or that it was absent, and then sets the new value, or removes the variable when given `std::nullopt`. `restore_env` walks the notes backwards, and `TearDown` calls it last. Adding more names to the fixed list would fix today's leak, but the next test with a new variable would bring it back. That list also unsets names outright, so a value set by whoever runs the tests would be lost.

Another way would be to copy the whole environment in `SetUp` and put all of it back afterwards. I decide against that because `xvfb_start` points `DISPLAY` at its server once per process, and later calls return at once. A full restore would take `DISPLAY` away from any later test that needs the server. Recording only what goes through `set_env` leaves that variable alone.

The backwards order matters when a variable changes twice. Suppose `REC_HOLD` is absent, then set to `main_000`, then to `main_001`. The notes hold "absent" followed by `main_000`. Undoing them in reverse sets `main_000` and then removes the variable, which is correct; undoing them forwards would leave `main_000` behind. A `PATH` that is first replaced and then removed comes back to its original text in the same way. For the start screen test, `CORVHOST_MENU_AT` stays at `10` after a timeout under the present lines, while under the new ones it returns to its earlier state in `TearDown`.

A new test should pin exactly that: one variable that was absent and is changed twice, and one that was present and is replaced and then removed, each checked before and after `restore_env`. It can call `restore_env` directly, since the notes are cleared and the later call in `TearDown` then has nothing to do. I do not add a test for the hang, because it would have to sit through the full 120 seconds. For runs that end normally, the exit code, grammar and golden checks still apply as they do now.

@@ -63,6 +63,27 @@
 class RuntimeContract : public GateTest {
  protected:
   std::string game;
+  // What each variable changed by set_env held before, in the order of the
+  // changes; TearDown puts it back, however the test ended.
+  std::vector<std::pair<std::string, std::optional<std::string>>> env_before;
+
+  static void put_env(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Sets a variable for this test only; std::nullopt removes it.
+  void set_env(const char *name, const std::optional<std::string> &value) {
+    const char *now = getenv(name);
+    env_before.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put_env(name, value);
+  }
+  // Backwards, so that a variable changed twice ends at its first value.
+  void restore_env() {
+    for (auto it = env_before.rbegin(); it != env_before.rend(); ++it) put_env(it->first, it->second);
+    env_before.clear();
+  }
 
   void SetUp() override {
     GateTest::SetUp();
@@ -72,15 +93,15 @@
     fs::remove(work + "/vellrun");
     fs::create_symlink(VELLRUN, work + "/vellrun");
     game = root + "/game";
-    setenv("CORVHOST_GEN", FAKE_CORVGEN, 1);
-    setenv("CORVHOST_CC", CC_RECORDER, 1);
-    setenv("REC_LOG", (root + "/record.txt").c_str(), 1);
-    setenv("FAKEGEN_RECORD", (root + "/record.txt").c_str(), 1);
+    set_env("CORVHOST_GEN", FAKE_CORVGEN);
+    set_env("CORVHOST_CC", CC_RECORDER);
+    set_env("REC_LOG", root + "/record.txt");
+    set_env("FAKEGEN_RECORD", root + "/record.txt");
   }
   void TearDown() override {
     GateTest::TearDown();
-    for (const char *v : {"CORVHOST_GEN", "CORVHOST_CC", "REC_LOG", "FAKEGEN_RECORD", "REC_FAIL", "REC_HOLD", "REC_RELEASE"})
-      unsetenv(v);
+    // Only now that no setup runs any more: every spawn reads the environment.
+    restore_env();
   }
 
   // The runtime's standard output for these arguments, run as the launcher
@@ -96,15 +117,28 @@
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     cmd.out = Stream{StreamKind::fd, fd};
+    // A group of its own, so that a run that hangs can be ended whole.
+    cmd.group = ProcGroup::own_group;
     Spawned sp;
-    ASSERT_EQ(proc_spawn(cmd, sp), 0);
+    const int start_error = proc_spawn(cmd, sp);
     close(fd);
+    ASSERT_EQ(start_error, 0) << strerror(start_error);
     ExitStatus st;
-    ASSERT_TRUE(wait_for([&] {
+    PollResult polled = PollResult::running;
+    wait_for([&] {
       if (!release_on.empty() && slurp(out_path).find(release_on) != std::string::npos) spit(root + "/release", "");
-      return proc_poll(sp.pid, st) != PollResult::running;
-    }, 120));
+      polled = proc_poll(sp.pid, st);
+      return polled != PollResult::running;
+    }, 120);
+    if (polled == PollResult::running) {
+      // Left alone, it would go on in the folders that the next run uses.
+      ExitStatus killed;
+      kill_tree(sp.pid, sp.pid);
+      proc_wait(sp.pid, killed);
+    }
     const std::string out = slurp(out_path);
+    ASSERT_TRUE(polled != PollResult::running) << "still running after 120 seconds, having printed:\n" << out;
+    ASSERT_TRUE(polled == PollResult::ended) << "how the runtime ended is not known; it printed:\n" << out;
     EXPECT_FALSE(st.signaled);
     EXPECT_EQ(st.code, exit_code) << out;
     for (auto line : text_lines(out)) EXPECT_TRUE(std::regex_match(std::string(line), GRAMMAR)) << "'" << line << "'";
@@ -164,9 +198,9 @@
       {"setup_build.txt",
        [this] {
          make_game(game);
-         setenv("REC_HOLD", "main_000", 1);
-         setenv("REC_FAIL", "main_000", 1);
-         setenv("REC_RELEASE", (root + "/release").c_str(), 1);
+         set_env("REC_HOLD", "main_000");
+         set_env("REC_FAIL", "main_000");
+         set_env("REC_RELEASE", root + "/release");
        },
        "build"},
   };
@@ -247,13 +281,26 @@
 TEST_F(RuntimeContract, NoCompiler) {
   setup_test::make_game(game);
   choose_game(game);
-  unsetenv("CORVHOST_CC");
-  const std::string path = getenv("PATH");
-  setenv("PATH", (root + "/bin").c_str(), 1);
+  set_env("CORVHOST_CC", std::nullopt);
+  set_env("PATH", root + "/bin");
   fs::remove(bin + "/make");
   transcript_matches({"--setup", game}, "setup_tools.txt", 1);
   EXPECT_EQ(start_setup(app, false), "Missing build tools: the compiler (clang).");
-  setenv("PATH", path.c_str(), 1);
+}
+
+// What a test changes in the environment does not reach the next one, also
+// when a variable was changed twice or removed.
+TEST_F(RuntimeContract, TheEnvironmentIsPutBack) {
+  const std::string path = getenv("PATH");
+  set_env("REC_HOLD", "main_000");
+  set_env("REC_HOLD", "main_001");
+  set_env("PATH", bin);
+  set_env("PATH", std::nullopt);
+  EXPECT_STREQ(getenv("REC_HOLD"), "main_001");
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  restore_env();
+  EXPECT_EQ(getenv("REC_HOLD"), nullptr);
+  EXPECT_STREQ(getenv("PATH"), path.c_str());
 }
 
 // A folder the runtime finds no game files in: the launcher names what is
@@ -352,7 +399,7 @@
       {"CORVHOST_MENU_TAB", "9"},       {"CORVHOST_MENU_ASK", "launcher"},  {"CORVHOST_NO_UPDATE_CHECK", "1"},
       {"CORVHOST_VK_VALIDATION", "1"},
       {"VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"}};
-  for (const auto &[k, v] : vars) setenv(k, v, 1);
+  for (const auto &[k, v] : vars) set_env(k, v);
   ASSERT_EQ(play(*app), std::nullopt);
   auto status = [&] { return nlohmann::json::parse(status_json(build_status(*app))); };
   bool back = false;
@@ -361,7 +408,6 @@
     back = s["start_screen"] == true;
     return back || s["running"] == false;
   }, 180)) << slurp(work + "/game.log");
-  for (const auto &[k, v] : vars) unsetenv(k);
   const std::string log = slurp(work + "/game.log");
   EXPECT_TRUE(back) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_EQ(status()["running"], true);
